The recall page test never requests an entry that is old but still valid, and its stored expired text itself contains "expired", the word the answer should carry. Cover entries just inside the hour, keys of correct length with bad characters, and make the expiry case prove its message.

The test stores one output at `now` and one at `now - 3'601'000`, so it looks at an entry that is brand new and one that is a second past an hour. Nothing in between is requested. `RecallLimits` defaults `ttl_secs` to 3600, so a page that wrongly expired entries after ten minutes would still satisfy both cases. An entry stored at `now - 3'540'000`, one minute short of the hour, closes that gap: it must answer 200 with its own text. The minute of slack keeps a slow run from pushing the entry over the limit.

The expired case has a quieter weakness. `old_text` is "an expired output" and the case expects "expired". The body is probably checked by substring search, so a 404 that returned the stored text would pass too. With `old_text` as "an output past its hour", the word can only come from the page's own message. I prefer changing the stored text to guessing the full message, because the case then assumes no more about the wording than it does today.

The malformed keys next to it are wrong in length (`key.substr(0, 21)`, `key + "0"`) or in prefix ("QX"). None of these three has the right length and prefix but a bad digit, so a check of only those two properties would pass them. `is_recall_key` is documented as "qx" and 20 lowercase hex digits. That makes 22 characters, so `key.substr(0, 21) + "g"` is the right length with a character that is not hex, and the same stem with "A" is hex but in upper case. Putting a "g" straight after the prefix covers the first digit as well as the last. All three must give 400 and "not a recall key", not the 404 that a well-formed unknown key gets.

The aging entry is stored before the old one, with the same default limits and its own time as `now_ms`. Storing it should therefore not push out the fresh entry: the limits are 256 entries and 64 MiB, and the time passed in is earlier than the fresh entry's.

@@ -403,9 +403,13 @@
   ServedProxy served;
   const std::string text = "full output\nline two <b>not markup</b>";
   const std::string key = quarnex_proxy::recall_key_of(text);
-  const std::string old_text = "an expired output";
+  // Without the word "expired", so that the answer's own message has to say it.
+  const std::string old_text = "an output past its hour";
+  const std::string aging_text = "an output still within its hour";
   const int64_t now = quarnex_proxy::unix_now_ms();
   ASSERT_TRUE(served.store->put_recall(key, text, {}, now));
+  // Entries live for an hour: one a minute short of it, one a second past it.
+  ASSERT_TRUE(served.store->put_recall(quarnex_proxy::recall_key_of(aging_text), aging_text, {}, now - 3'540'000));
   ASSERT_TRUE(served.store->put_recall(quarnex_proxy::recall_key_of(old_text), old_text, {}, now - 3'601'000));
   struct Case {
     std::string target;
@@ -415,7 +419,13 @@
   const Case cases[] = {
       {"/quarnex/recall/" + key, 200, text},
       {"/quarnex/recall/" + quarnex_proxy::recall_key_of("never stored"), 404, "unknown recall key"},
+      {"/quarnex/recall/" + quarnex_proxy::recall_key_of(aging_text), 200, aging_text},
       {"/quarnex/recall/" + quarnex_proxy::recall_key_of(old_text), 404, "expired"},
+      // The right prefix and length, but a character that is no lowercase hex digit.
+      {"/quarnex/recall/" + key.substr(0, 21) + "g", 400, "not a recall key"},
+      {"/quarnex/recall/" + key.substr(0, 21) + "A", 400, "not a recall key"},
+      {"/quarnex/recall/qxg" + key.substr(3), 400, "not a recall key"},
+      // The wrong length or prefix, or no key at all.
       {"/quarnex/recall/" + key.substr(0, 21), 400, "not a recall key"},
       {"/quarnex/recall/" + key + "0", 400, "not a recall key"},
       {"/quarnex/recall/QX" + key.substr(2), 400, "not a recall key"},
